The marble is always drawn at its 640 x 512 layout size, even when the generator is set to a larger scale, so it looks soft beside sharper strips on a large screen. Draw it at the current scale, with the same pattern and grain, and leave the picture at scale 1 exactly as it is.

`MakeMarble` takes `w` and `h` straight from `art::kMarmolSize`, which is 640 x 512, and never asks for `Scale()`. The drawing helpers define that function as the number of strip pixels per layout pixel: 1 for the normal strips and more for the sharper copies that a large screen uses. With a scale of 2 in force, the marble still comes out at 640 x 512 and has to be stretched, although it is computed from formulas and could be sharp at any size.

Multiplying `w` and `h` by the scale is enough for the clouds and veins, because they depend only on `u` and `v`, the fractions `x / w` and `y / h`. Enlarging the finished picture would be simpler, but it would add no detail. I also set the device pixel ratio on the image, since layers and strips are meant to carry their scale that way. The grain is the exception: it hashes the integer pixel position, so on a larger picture each speck would shrink and the pattern would change. Dividing `x` and `y` by the scale before hashing keeps one speck per layout pixel.

Take pixel (6, 10) at scale 2. The present code treats it as a point of the 640-wide picture, with `u` = 6/640 and grain `Hash(6, 10, 7)`. In the new 1280 x 1024 picture its `u` is 6/1280, which equals 3/640, and its grain is `Hash(3, 5, 7)`. That is the colour pixel (3, 5) has at scale 1. Its neighbour (7, 10) shares the speck but gets its own `u` of 7/1280, and that is where the extra sharpness comes from.

At scale 1 the multiplication and the divisions change nothing, so the normal picture stays identical pixel for pixel. A test should pin that down, and should also check that at scale 2 the pixel (2x, 2y) equals the pixel (x, y) of the scale 1 picture. The fractions still run from 0 to just below 1, so the larger picture repeats as the small one does. A run at a larger scale now writes a larger `marmol.png`, so it still has to be checked whether a stored copy for such a scale exists and needs to be generated again.

@@ -64,11 +64,17 @@
 
 void MakeMarble(const QString& outDir) {
   QDir().mkpath(outDir + "/strips");
-  const int w = art::kMarmolSize.w, h = art::kMarmolSize.h;
+  // Computed for every pixel of the current scale, not enlarged afterwards, so
+  // the sharper copies show finer veins. w and h count the strip's own pixels.
+  const int scale = Scale();
+  const int w = art::kMarmolSize.w * scale, h = art::kMarmolSize.h * scale;
   QImage marble(w, h, QImage::Format_RGB32);
+  marble.setDevicePixelRatio(scale);
   for (int y = 0; y < h; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(marble.scanLine(y));
     for (int x = 0; x < w; ++x) {
+      // Fractions of the whole picture: the same point of the marble at any
+      // scale.
       const double u = double(x) / w, v = double(y) / h;
       const double cloud = Fbm(u, v, 5, 11);
       const double turb = Fbm(u, v, 4, 57);
@@ -78,7 +84,9 @@
       const double swirl = Vein(u, v, 1, 2, 7.0 * turb, 2.5);
       const double main = Vein(u, v, 2, 1, 6.0 * turb, 10.0);
       const double fine = Vein(u, v, 1, -3, 6.0 * turb2, 26.0);
-      const double grain = Hash(x, y, 7) - 0.5;
+      // One speck of grain per layout pixel, so that it neither shrinks nor
+      // changes its pattern in the sharper copies.
+      const double grain = Hash(x / scale, y / scale, 7) - 0.5;
       double r = 12 + 12 * cloud + 8 * swirl, g = 45 + 26 * cloud + 16 * swirl,
              b = 31 + 16 * cloud + 11 * swirl;
       r += 20 * main + 12 * fine;
